The desktop end-to-end tests run against time limits that are fixed in the X session support code: how long a child may take to quit, how long the X server may take to start, and how long each input, capture or image conversion tool may run. On a slow or heavily loaded machine, a healthy step can overrun them and fail the test. Let whoever runs the tests lengthen these limits by setting MORVANE_E2E_TIME_SCALE to a whole-number factor from 1 to 20. Without a usable value, today's limits apply. Time limits that a test passes in itself stay as given.

The waits here fall into two groups. Some limits come from the test, such as the 60 s that a desktop test gives to waitFor. Others are literals written into this code: 3 s between SIGTERM and SIGKILL in terminate, 15 s for the server to report its display number, 15 s for an xdotool call, and 30 s each for import and convert. A test can raise the first group at its call site, but the second group can only be changed by rebuilding.

Those literals suit an ordinary machine. Under a sanitizer, or with many jobs sharing a few cores, each one can expire while the process behind it is still making progress. The result then looks like a real fault. In Robot::tool a time-out gives an empty optional, so the function returns false exactly as it does when xdotool reports an error. In capture an expired import or geometry query fails the combined check on rc and dw, so the pixels are not loaded.

Raising the literals for everybody would be the shortest solution, but it also makes every real hang slower to report on fast machines. New parameters on the functions would need a different header and would push a property of the machine into every test. The slowness belongs to the environment in which the tests run, so an environment variable is the natural place for it. The tests already pass MORVANE_HOME to the program in this way, so the prefix is familiar.

I scale only the limits chosen here and leave the caller's alone. A test may use a short waitFor to show that something has not ended yet, and stretching that silently would change what the test means. This also decides where the multiplication goes. If it sat in waitFor or runTool, it would catch the caller's values as well, and the server limit set here would not pass through it at all. So a small helper, scaled, is applied at each point where one of our own limits is used.

The numbers also get names. The 15 s value serves two unrelated purposes, server start and xdotool, while 30 s covers both image tools. With kQuitLimit, kServerLimit, kToolLimit and kImageLimit next to the factor, it is clear which limits it governs, and a reader sees at the point of use whether a wait is scaled.

The factor is a whole number read with strtol. I do not see enough use for fractions to justify strtod, whose decimal separator depends on the locale. Text such as "4x" leaves a character unread and counts as 1. An empty value or a plain word converts to 0, which is below the lower bound, so it also counts as 1. An overflowing number comes back as the largest or smallest long and fails the range check. Factors below 1 are refused because shorter limits would only create the failures that this option is meant to avoid.

The upper bound of 20 guards against a mistyped factor turning a hang into an endless run. At 20 the quit limit is 60 s, the server limit 300 s and the image limit 600 s, which is still finite. An unusable value falls back to 1 without a message. That is a compromise: a typo goes unnoticed, but the run then behaves as it does today instead of failing for a new reason. Any overall time-out of the test runner is separate and probably has to be raised alongside a large factor.

Take a server that needs 20 s to write its display number. Under the present lines the deadline is 15 s after the start, so the loop ends with no number. With the factor set to 4 the deadline is 60 s, and the number is read as soon as it arrives. Similarly, a child that needs 5 s to shut down after SIGTERM is killed after 3 s today, which the header's convention reports as 137. With factor 4 it has 12 s and can finish with its own exit code.

Reading the variable on each use rather than storing it costs next to nothing beside starting a process, and it lets a test change the factor with setenv between two cases. The helper must not throw, because terminate also runs in the destructor, and getenv and strtol satisfy that. One comment in the server start speaks of a 15 s wait, which would be wrong under a factor, so it has to refer to the full limit instead. The 3 s and 15 s in the header's comments remain correct as the default values.

A test should pin down the quit limit, since it needs no display. A child that handles SIGTERM by working for about 4 s and then exiting with 0 should be killed when the variable is unset and end with 0 when it is 4. The same child with "4x", "0" or "21" should be killed as in the unset case. A second check should give waitFor a short limit with a factor set and confirm that it still times out at the caller's value.

@@ -6,6 +6,10 @@
  * each action as its own tool process in an environment fixed by its constructor, so the display
  * name must be known before a Robot is built. The Screen from a capture then feeds regionStats or
  * changedShare.
+ *
+ * On a slow machine the environment variable MORVANE_E2E_TIME_SCALE, a whole number from 1 to 20,
+ * multiplies the time limits that this file sets itself. Limits passed in by a caller stay as they
+ * are.
  */
 #include "xsession.h"
 
@@ -52,6 +56,31 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The limits this file chooses itself, as they apply on an ordinary machine. They are always used
+// through scaled().
+constexpr std::chrono::milliseconds kQuitLimit = 3s;     // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kServerLimit = 15s;  // until Xvfb names its display
+constexpr std::chrono::milliseconds kToolLimit = 15s;    // one xdotool call
+constexpr std::chrono::milliseconds kImageLimit = 30s;   // one run of import or convert
+
+// High enough for sanitizer builds on a busy machine, and low enough that a hang still ends.
+constexpr long kMaxTimeScale = 20;
+
+// The factor from MORVANE_E2E_TIME_SCALE. A missing value, trailing text ("4x") or a number outside
+// 1..kMaxTimeScale counts as 1. Text without any digits converts to 0 and is refused by the range.
+long timeScale() {
+  const char *text = std::getenv("MORVANE_E2E_TIME_SCALE");
+  if (!text) return 1;
+  char *end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeScale) return 1;
+  return factor;
+}
+
+// Only for the limits above. A limit from a caller is part of what a test states, so it is not
+// stretched: with a factor of 4, kQuitLimit becomes 12 s while waitFor(60s) stays at 60 s.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
 
 std::string readAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -165,7 +194,7 @@
     ::kill(m_pid, SIGTERM);
     // The optional is tested, not its value, so an exit code of 0 also counts as ended. After
     // SIGKILL the wait may block, since that signal cannot be ignored.
-    if (!waitFor(3s)) {
+    if (!waitFor(scaled(kQuitLimit))) {
       ::kill(m_pid, SIGKILL);
       int status = 0;
       if (::waitpid(m_pid, &status, 0) == m_pid) m_status = decodeStatus(status);
@@ -263,7 +292,7 @@
   ::close(fds[1]);
   std::string number;
   if (started) {
-    const auto end = std::chrono::steady_clock::now() + 15s;
+    const auto end = std::chrono::steady_clock::now() + scaled(kServerLimit);
     // The number may arrive in pieces, so reading goes on to the newline; the 100 ms poll keeps
     // the deadline checked.
     while (std::chrono::steady_clock::now() < end && number.find('\n') == std::string::npos) {
@@ -272,7 +301,7 @@
       char buf[32];
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       // Our write end is closed by now, so a server that exits early shows up here as end of file,
-      // not as a 15 s wait.
+      // not as a wait for the full limit.
       if (n <= 0) break;
       number.append(buf, size_t(n));
     }
@@ -299,7 +328,7 @@
 
 bool Robot::tool(std::vector<std::string> args, std::string *out) {
   args.insert(args.begin(), m_xdotool);
-  const auto rc = runTool(args, m_env, 15s, out);
+  const auto rc = runTool(args, m_env, scaled(kToolLimit), out);
   return rc && *rc == 0;
 }
 
@@ -342,10 +371,10 @@
   const std::string raw = m_work + "/capture-" + std::to_string(++m_shots) + ".rgb";
   const auto rc = runTool({m_import, "-display", m_display, "-window", "root", "-depth", "8",
                            "rgb:" + raw},
-                          m_env, 30s);
+                          m_env, scaled(kImageLimit));
   // import writes bare pixels; the size comes from the root window itself.
   std::string info;
-  const auto dw = runTool({m_xdotool, "getdisplaygeometry"}, m_env, 15s, &info);
+  const auto dw = runTool({m_xdotool, "getdisplaygeometry"}, m_env, scaled(kToolLimit), &info);
   if (rc && *rc == 0 && dw && *dw == 0) {
     std::istringstream in(info);
     in >> s.width >> s.height;
@@ -362,7 +391,7 @@
     const std::string convert = findOnPath("convert");
     if (!convert.empty())
       runTool({convert, "-size", size, "-depth", "8", "rgb:" + raw, m_work + "/" + keepAs}, m_env,
-              30s);
+              scaled(kImageLimit));
   }
   std::filesystem::remove(raw);
   return s;
